The row diff tests check a plan mostly by carrying it out on a small tree and comparing the rows that come out. The plan's own promises go largely unchecked: that its two row mappings agree, that its counts are right, that a kept row keeps its parent, and that a refill leaves the vectors empty. The exact change limit, top-level and nested reordering, and flat lists updated by position are not pinned down either. Please cover these, so that a planner mistake fails close to its cause. The planner itself must stay unchanged.

The helper `update` is where these tests judge a plan. It calls `planRowChanges`, returns at once when `refill` is set, and otherwise lets a `MiniTree` carry the plan out and stores the rows it then shows. That is a good end-to-end check, but `update` itself looks at no promise of `RowPlan` apart from the entries of `beforeOfAfter` it needs for `keptNodes`. A wrong `removed` count, for example, gets through `update` without complaint.

The header promises more than the resulting rows. `beforeOfAfter` and `afterOfBefore` describe the same pairing from two sides, `removed` and `inserted` count the rows without a partner, and a row that stays keeps its parent. After a refill the vectors are empty. A view that relies on one of these can go wrong even when the miniature tree happens to come out right, so I want them checked directly.

The `keptNodes` count is also weaker than its name suggests. It compares `tree.nodeOfRow()[a]` with the old node of row `b`. `carryOut` probably fills that record straight from the plan for every kept row, in which case the comparison holds by construction. The useful question is whether the old node is really shown at position `a`. I therefore add `shownNodes`, which walks the children depth first from the root, and `update` compares against that walk instead.

I put the promises into one function, `expectSoundPlan`, and call it from `update` before anything is carried out. Separate assertions in each test would be the alternative, but every test that goes through `update` gains from a central check, including the random ones. The function first asserts the vector sizes, because everything after that indexes into them. When it fails fatally, `update` returns before the tree can use a broken index.

The parent rule needs two comparisons. Mapping the old parent forward gives -1 both for a top-level row and for a parent that goes, so a row that moves from a removed folder to the top level would pass that comparison alone. Mapping the new parent back gives -1 both for a top-level row and for a newly inserted parent, which hides the opposite mistake. Each comparison catches the case that the other misses, so both stay.

For sibling order, the function remembers per new parent the old row of the child kept last. If the next kept child has a smaller old row, kept siblings have changed places. Under `SiblingOrder::Kept` that is an error, and under `SiblingOrder::MayChange` the parent must appear in `reorderedParents`. I do not reject a superfluous parent in this general check. The fixed cases compare the whole list instead, where the right answer is easy to see.

The change limit deserves an exact test. `maxChanges` bounds the removed plus inserted rows, and `update` passes 1000 unless told otherwise, which is far above what a table case needs. The table already states both counts, so each case can run again with exactly their sum, which must not ask for a refill. Where the sum is above zero, it can also run with one less, which must ask for one. A case without removals and insertions then runs with a limit of 0.

Take a folder `a` holding `x.c` under `root`, where `x.c` moves up to stand beside `a`. The parent of `x.c` changes from `a` to `root`, so the old row must go and a new one must come, which makes one removal and one insertion. With the default limit of 1000 such a case says nothing about the boundary. In the new table it also runs with limit 2, where a plan is expected, and with limit 1, where `refill` is expected together with three empty vectors. An off-by-one in the limit fails on one side or the other.

The table also gains a first group that goes with its entries, a group that comes before the others, and an entry that changes both text and image in place. Their counts follow from the header's rules: equal texts pair up, what is left over goes or comes, and a row that only changes its text or image counts as neither.

The existing reordering test ends by expecting `reorderedParents` to be `{0}`, so the value -1 for the top level is not covered there. I add a small table for `SiblingOrder::MayChange`. When group `G1` with `a` and `b` changes places with group `G2` with `c`, nothing is removed or inserted and the list must be `{-1}`. When `a` and `b` swap below `root` and the two entries of `a` swap as well, `a` becomes new row 2 and the list must be `{0, 2}`. The header states no order for this vector, so I sort a copy before comparing. Each case also runs with `SiblingOrder::Kept`, where the rows must still come out right.

A list box is a different consumer. The header calls a list a tree of top-level rows and says that a list box cannot move a row. `MiniList` models this by deleting from the last position to the first, so that earlier positions stay valid, and then walking the new rows from the top. A new row is inserted at its own index, and a kept one must already be there. I use a separate class because `MiniTree` works with node identities, whereas a position error is exactly what a list must expose.

For flat lists with distinct names I can also state how much must survive. Under `SiblingOrder::Kept` the kept run is at least as long as the longest common subsequence of names, which a short quadratic table computes independently. Under `SiblingOrder::MayChange` every common name stays. Take `f1 f2 f3` becoming `f3 f1 f2`: the six rows share a run of 2, so the bound is 2 changes when order is kept and 0 when it may change. I use an upper bound and not equality, because unmatched rows may also be changed in place, which lowers the count. Repeated names are left out on purpose, since pairing the k-th with the k-th need not give the longest common subsequence.

The random tree edits can remove a row with everything below it, but a whole folder never moves in one step. That is a natural way for siblings to change places together with their contents, so I add it as one more kind of edit. Finding the end of a subtree is then needed twice, and it becomes the helper `endOfSubtree`. The switch draws from 0 to 5 instead of 0 to 4, which also changes the sequence of trees the fixed seed produces. That is harmless, because the properties must hold for any tree.

No existing expectation is relaxed, and the planner is not touched. The new expectations rest on the header's contract and on behaviour that the tests already rely on, not on how the planner works inside. The exact limit is the one place where I depend on the wording most closely: a plan with as many changes as `maxChanges` does not exceed the limit, so it has to be delivered. The bigger random inputs stay small enough, with at most 12 names per list, for a failing round to be read by hand.

@@ -87,6 +87,19 @@
     return out;
   }
   const std::vector<int>& nodeOfRow() const { return nodeOfRow_; }
+  // The nodes that hang in the tree, depth first, as rows() lists them.
+  std::vector<int> shownNodes() const {
+    std::vector<int> out;
+    std::vector<int> open{0};
+    while (!open.empty()) {
+      const int node = open.back();
+      open.pop_back();
+      if (node != 0) out.push_back(node);
+      const std::vector<int>& children = nodes_[static_cast<size_t>(node)].children;
+      open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return out;
+  }
 
  private:
   struct Node {
@@ -114,6 +127,48 @@
   std::vector<int> nodeOfRow_;
 };
 
+// A list box in miniature: entries are reached by position alone and cannot
+// move, so a kept entry must be at its new position when its turn comes.
+class MiniList {
+ public:
+  explicit MiniList(const std::vector<PlanRow>& rows) {
+    for (const PlanRow& row : rows)
+      entries_.push_back(Entry{std::string(row.text), row.image, static_cast<int>(entries_.size())});
+  }
+
+  void carryOut(const std::vector<PlanRow>& after, const RowPlan& plan) {
+    // From the last to the first, so that the positions before stay valid.
+    for (size_t b = entries_.size(); b-- > 0;)
+      if (plan.afterOfBefore[b] < 0) entries_.erase(entries_.begin() + static_cast<long>(b));
+    for (size_t a = 0; a < after.size(); ++a) {
+      const int kept = plan.beforeOfAfter[a];
+      if (kept < 0) {
+        entries_.insert(entries_.begin() + static_cast<long>(a),
+                        Entry{std::string(after[a].text), after[a].image, -1});
+        continue;
+      }
+      ASSERT_LT(a, entries_.size());
+      ASSERT_EQ(entries_[a].oldRow, kept) << "at position " << a;
+      entries_[a].text = std::string(after[a].text);
+      entries_[a].image = after[a].image;
+    }
+  }
+
+  std::vector<Row> rows() const {
+    std::vector<Row> out;
+    for (const Entry& entry : entries_) out.push_back({entry.text, entry.image, 0});
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int image;
+    int oldRow;  // -1 for an inserted entry
+  };
+  std::vector<Entry> entries_;
+};
+
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.text << "/" << row.image << "/" << row.level;
 }
@@ -136,8 +191,48 @@
 struct Outcome {
   RowPlan plan;
   std::vector<Row> result;
-  int keptNodes = 0;  // kept rows that are the same node as before
+  int keptNodes = 0;  // kept rows that the tree shows with the same node as before
 };
+
+// What every plan promises, whatever the rows: both mappings agree, the
+// counts match them, kept rows keep their parents, and kept siblings change
+// places only where that is allowed and announced.
+void expectSoundPlan(const std::vector<PlanRow>& before, const std::vector<PlanRow>& after,
+                     const RowPlan& plan, SiblingOrder order) {
+  const std::vector<int>& afterOf = plan.afterOfBefore;
+  const std::vector<int>& beforeOf = plan.beforeOfAfter;
+  ASSERT_EQ(afterOf.size(), before.size());
+  ASSERT_EQ(beforeOf.size(), after.size());
+  EXPECT_EQ(plan.removed, static_cast<int>(std::count(afterOf.begin(), afterOf.end(), -1)));
+  EXPECT_EQ(plan.inserted, static_cast<int>(std::count(beforeOf.begin(), beforeOf.end(), -1)));
+  for (size_t b = 0; b < before.size(); ++b) {
+    if (afterOf[b] < 0) continue;
+    ASSERT_LT(static_cast<size_t>(afterOf[b]), after.size());
+    ASSERT_EQ(beforeOf[static_cast<size_t>(afterOf[b])], static_cast<int>(b));
+  }
+  std::vector<int> lastKept(after.size() + 1, -1);  // by parent row + 1: the old row of the child kept last
+  for (size_t a = 0; a < after.size(); ++a) {
+    const int b = beforeOf[a];
+    if (b < 0) continue;
+    ASSERT_LT(static_cast<size_t>(b), before.size());
+    ASSERT_EQ(afterOf[static_cast<size_t>(b)], static_cast<int>(a));
+    // Both ways: -1 stands for the top level as well as for a row without a partner.
+    const int oldParent = before[static_cast<size_t>(b)].parent;
+    const int newParent = after[a].parent;
+    ASSERT_EQ(oldParent < 0 ? -1 : afterOf[static_cast<size_t>(oldParent)], newParent) << "new row " << a;
+    ASSERT_EQ(newParent < 0 ? -1 : beforeOf[static_cast<size_t>(newParent)], oldParent) << "new row " << a;
+    int& last = lastKept[static_cast<size_t>(newParent + 1)];
+    if (b < last) {
+      EXPECT_TRUE(order == SiblingOrder::MayChange) << "new row " << a << " changed places";
+      EXPECT_GT(std::count(plan.reorderedParents.begin(), plan.reorderedParents.end(), newParent), 0)
+          << "parent " << newParent << " is not named";
+    }
+    last = b;
+  }
+  if (order == SiblingOrder::Kept) {
+    EXPECT_TRUE(plan.reorderedParents.empty());
+  }
+}
 
 Outcome update(const std::vector<Row>& before, const std::vector<Row>& after, int maxChanges = 1000,
                SiblingOrder order = SiblingOrder::Kept) {
@@ -145,14 +240,22 @@
   const std::vector<PlanRow> newRows = planRows(after);
   Outcome outcome;
   outcome.plan = planRowChanges(oldRows, newRows, maxChanges, order);
-  if (outcome.plan.refill) return outcome;
+  if (outcome.plan.refill) {
+    EXPECT_TRUE(outcome.plan.beforeOfAfter.empty());
+    EXPECT_TRUE(outcome.plan.afterOfBefore.empty());
+    EXPECT_TRUE(outcome.plan.reorderedParents.empty());
+    return outcome;
+  }
+  expectSoundPlan(oldRows, newRows, outcome.plan, order);
+  if (::testing::Test::HasFatalFailure()) return outcome;  // the plan cannot be carried out safely
   MiniTree tree(oldRows);
   const std::vector<int> oldNodes = tree.nodeOfRow();
   tree.carryOut(oldRows, newRows, outcome.plan);
   outcome.result = tree.rows();
-  for (size_t a = 0; a < newRows.size(); ++a) {
+  const std::vector<int> shown = tree.shownNodes();
+  for (size_t a = 0; a < newRows.size() && a < shown.size(); ++a) {
     int b = outcome.plan.beforeOfAfter[a];
-    if (b >= 0 && tree.nodeOfRow()[a] == oldNodes[static_cast<size_t>(b)]) ++outcome.keptNodes;
+    if (b >= 0 && shown[a] == oldNodes[static_cast<size_t>(b)]) ++outcome.keptNodes;
   }
   return outcome;
 }
@@ -191,6 +294,16 @@
       {"a row that would change its parent is replaced",
        {{"G1", 0, 0}, {"a", 1, 1}, {"G2", 0, 0}, {"b", 1, 1}},
        {{"G1", 0, 0}, {"a", 1, 1}, {"b", 1, 1}}, 2, 1},
+      {"the first group goes with its entries",
+       {{"G1", 0, 0}, {"a", 1, 1}, {"G2", 0, 0}, {"b", 1, 1}},
+       {{"G2", 0, 0}, {"b", 1, 1}}, 2, 0},
+      {"a group comes before the others",
+       {{"G2", 0, 0}, {"b", 1, 1}},
+       {{"G1", 0, 0}, {"a", 1, 1}, {"G2", 0, 0}, {"b", 1, 1}}, 0, 2},
+      {"an entry moves up beside its folder",
+       {kRoot, {"a", 0, 1}, {"x.c", 1, 2}}, {kRoot, {"a", 0, 1}, {"x.c", 1, 1}}, 1, 1},
+      {"an entry changes its text and its image in place",
+       {kRoot, {"x", 1, 1}}, {kRoot, {"y", 0, 1}}, 0, 0},
       {"duplicate names", {kRoot, {"x", 1, 1}, {"x", 1, 1}, {"x", 1, 1}},
        {kRoot, {"x", 1, 1}, {"x", 1, 1}}, 1, 0},
   };
@@ -205,6 +318,12 @@
     EXPECT_EQ(outcome.plan.removed, c.removed);
     EXPECT_EQ(outcome.plan.inserted, c.inserted);
     EXPECT_EQ(outcome.keptNodes, static_cast<int>(c.after.size()) - c.inserted);
+    // A limit of exactly these changes allows the plan, one less does not.
+    const int changes = c.removed + c.inserted;
+    EXPECT_FALSE(update(c.before, c.after, changes).plan.refill);
+    if (changes > 0) {
+      EXPECT_TRUE(update(c.before, c.after, changes - 1).plan.refill);
+    }
   }
 }
 
@@ -247,6 +366,45 @@
   EXPECT_EQ(moved.plan.reorderedParents, std::vector<int>{0});
 }
 
+struct ReorderCase {
+  const char* what;
+  std::vector<Row> before;
+  std::vector<Row> after;
+  std::vector<int> reorderedParents;  // in row order
+};
+
+// Rows that only change places all stay where the order may change, and the
+// plan names the parents concerned by their new rows, -1 for the top level.
+TEST(PlanRowChangesTest, NamesTheParentsWhoseChildrenChangePlaces) {
+  const std::vector<ReorderCase> cases = {
+      {"nothing changes places",
+       {kRoot, {"a", 0, 1}, {"b", 0, 1}}, {kRoot, {"a", 0, 1}, {"b", 0, 1}}, {}},
+      {"top-level groups",
+       {{"G1", 0, 0}, {"a", 1, 1}, {"b", 1, 1}, {"G2", 0, 0}, {"c", 1, 1}},
+       {{"G2", 0, 0}, {"c", 1, 1}, {"G1", 0, 0}, {"a", 1, 1}, {"b", 1, 1}}, {-1}},
+      {"entries of a folder",
+       {kRoot, {"a", 0, 1}, {"x.c", 1, 2}, {"y.c", 1, 2}, {"z.c", 1, 2}},
+       {kRoot, {"a", 0, 1}, {"z.c", 1, 2}, {"x.c", 1, 2}, {"y.c", 1, 2}}, {1}},
+      {"folders and the entries of one of them",
+       {kRoot, {"a", 0, 1}, {"x.c", 1, 2}, {"y.c", 1, 2}, {"b", 0, 1}},
+       {kRoot, {"b", 0, 1}, {"a", 0, 1}, {"y.c", 1, 2}, {"x.c", 1, 2}}, {0, 2}},
+  };
+  for (const ReorderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome moved = update(c.before, c.after, 1000, SiblingOrder::MayChange);
+    ASSERT_FALSE(moved.plan.refill);
+    EXPECT_EQ(moved.result, c.after);
+    EXPECT_EQ(moved.plan.removed, 0);
+    EXPECT_EQ(moved.plan.inserted, 0);
+    std::vector<int> parents = moved.plan.reorderedParents;
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(parents, c.reorderedParents);
+    Outcome kept = update(c.before, c.after, 1000, SiblingOrder::Kept);
+    ASSERT_FALSE(kept.plan.refill);
+    EXPECT_EQ(kept.result, c.after);
+  }
+}
+
 // A random tree shaped like the program's views: folders at several levels
 // with entries, names drawn from a small set so that many repeat.
 std::vector<Row> randomTree(std::mt19937& random, int rows) {
@@ -260,13 +418,20 @@
   return normalised(out);
 }
 
+// The row after the last one below row `at`.
+size_t endOfSubtree(const std::vector<Row>& rows, size_t at) {
+  size_t end = at + 1;
+  while (end < rows.size() && rows[end].level > rows[at].level) ++end;
+  return end;
+}
+
 // One edit of the kind a user makes: a row goes, a row comes, a row moves or
-// is renamed, or a row and everything below it goes.
+// is renamed, or a row and everything below it moves or goes.
 std::vector<Row> randomEdit(std::mt19937& random, std::vector<Row> rows) {
   if (rows.size() < 2) return rows;
   std::uniform_int_distribution<size_t> anyRow(1, rows.size() - 1);
   const size_t at = anyRow(random);
-  switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
     case 0:
       rows.erase(rows.begin() + static_cast<long>(at));
       break;
@@ -283,9 +448,16 @@
     case 3:
       rows[at].text += "x";
       break;
+    case 4: {
+      const size_t end = endOfSubtree(rows, at);
+      const std::vector<Row> moved(rows.begin() + static_cast<long>(at), rows.begin() + static_cast<long>(end));
+      rows.erase(rows.begin() + static_cast<long>(at), rows.begin() + static_cast<long>(end));
+      const size_t to = std::uniform_int_distribution<size_t>(1, rows.size())(random);
+      rows.insert(rows.begin() + static_cast<long>(to), moved.begin(), moved.end());
+      break;
+    }
     default: {
-      size_t end = at + 1;
-      while (end < rows.size() && rows[end].level > rows[at].level) ++end;
+      const size_t end = endOfSubtree(rows, at);
       rows.erase(rows.begin() + static_cast<long>(at), rows.begin() + static_cast<long>(end));
       break;
     }
@@ -310,6 +482,55 @@
   }
 }
 
+// A flat list of some of `names` distinct names in random order.
+std::vector<Row> randomList(std::mt19937& random, int names) {
+  std::vector<Row> out;
+  std::uniform_int_distribution<int> image(0, 1);
+  for (int i = 0; i < names; ++i) out.push_back({"f" + std::to_string(i), image(random), 0});
+  std::shuffle(out.begin(), out.end(), random);
+  out.erase(out.begin() + std::uniform_int_distribution<int>(0, names)(random), out.end());
+  return out;
+}
+
+// The length of the longest common subsequence of the texts: the most rows
+// that can stay by name when none may change places.
+int longestCommonRun(const std::vector<Row>& a, const std::vector<Row>& b) {
+  std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      best[i + 1][j + 1] = a[i].text == b[j].text ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+  return best[a.size()][b.size()];
+}
+
+// Lists of distinct names keep at least the names they can; rows changed in
+// place may save more. With the order kept, a list box can follow the plan.
+TEST(PlanRowChangesTest, RandomListsKeepTheNamesTheyCan) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Row> before = randomList(random, 12);
+    const std::vector<Row> after = randomList(random, 12);
+    const int rows = static_cast<int>(before.size() + after.size());
+
+    Outcome kept = update(before, after, 1000, SiblingOrder::Kept);
+    ASSERT_FALSE(kept.plan.refill);
+    ASSERT_EQ(kept.result, after);
+    EXPECT_LE(kept.plan.removed + kept.plan.inserted, rows - 2 * longestCommonRun(before, after));
+    MiniList list(planRows(before));
+    list.carryOut(planRows(after), kept.plan);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(list.rows(), after);
+
+    const int common = static_cast<int>(std::count_if(before.begin(), before.end(), [&](const Row& x) {
+      return std::any_of(after.begin(), after.end(), [&](const Row& y) { return x.text == y.text; });
+    }));
+    Outcome moved = update(before, after, 1000, SiblingOrder::MayChange);
+    ASSERT_FALSE(moved.plan.refill);
+    ASSERT_EQ(moved.result, after);
+    EXPECT_LE(moved.plan.removed + moved.plan.inserted, rows - 2 * common);
+  }
+}
+
 // A single leaf that goes or comes in a large flat tree costs one change,
 // wherever it is.
 TEST(PlanRowChangesTest, OneLeafInALargeTreeIsOneChange) {
